The chart benchmark says too little about its repeats. It prints only the best time, so a slow first repeat or a wide spread goes unseen. Its pread counts are those of the last repeat alone, so a record read in an earlier repeat is lost, and reads of other files are counted but not printed. Please have each chart's report give the first, best, median and slowest time, and the pread calls on the individual, family and other files summed over all repeats. A repeats argument that is not a whole number of at least 1 should end with the usage message.

Run times PrintChart in a loop but keeps very little of what it measures. Each repeat yields a value in seconds, and only the smallest survives in best. The counters individualReads and familyReads are set to zero before each repeat and copied into ind and fam after it, so those two variables hold the last repeat's counts when the loop ends. The printed line therefore joins a time from one repeat with read counts from what may be a different one.

The counts matter because the comment at the top of the file makes a claim about them: no system calls read the record files, since the records are read from memory. The first repeat is the likeliest place for that claim to break, because anything loaded on first use is loaded there. Suppose the first of five repeats makes 4095 pread calls on the individual file and the other four make none. The present lines print 0 pread calls on the individual file, which seems to confirm the claim when it has just failed. Summed over all repeats, the same run prints 4095.

There is also a third counter. __wrap_pread increments otherReads for any descriptor that belongs to neither record file, but Run neither resets nor prints it. The program is linked with --wrap=pread, so the number is already being collected. I print it beside the other two, because a pread on some unexpected file during a chart is also worth knowing about.

For the times, I keep every repeat in a vector and report four figures. The best stays, since it is the least disturbed by other activity on the machine. The median shows what a typical repeat costs, and the slowest shows the spread. The first is kept separately because sorting loses its position, and it is the one most likely to include one-off costs. I considered a mean instead of the median, but a single slow repeat pulls a mean upwards, and with five repeats by default that pull is large.

Take five repeats of 0.0300, 0.0100, 0.0120, 0.0110 and 0.0200 seconds. The present lines print only 0.0100. The new report gives best 0.0100, median 0.0120, slowest 0.0300 and first 0.0300, which shows at once that the slowest repeat was the first. With an even number of repeats, the median is the mean of the two middle values: 0.0100, 0.0110, 0.0120 and 0.0300 give 0.0115.

The measurement itself must not change. The counters are still reset immediately before the clock starts, after the settings are in place, so only the pread calls made from there through PrintChart enter a repeat's counts. Seconds are computed before the value goes into the vector, so any growth of the vector falls outside the timed span. I could have reset the counters once before the loop and skipped the adding, but any pread call made while the settings are prepared would then be included. Grouping the three counters in a small struct makes the reset a single assignment, so otherReads can no longer be left out of it.

The repeats argument needs attention too, because the new figures need at least one time. Today it goes through std::atoi, which returns 0 for text that is not a number. With 0 the loop does not run, best keeps its starting value of 1e9, and the line reads best of 0 1000000000.0000 s. The stat call then finds no CHART.TXT in a fresh scratch folder, leaves st unset, and a meaningless size is printed. In the new Run, times.front() on an empty vector would be undefined behaviour, so a count of zero must not get that far.

I therefore parse with std::strtol and accept the argument only when the whole text is consumed and the value lies between 1 and INT_MAX. Anything else becomes 0, and main treats that like a missing folder: the usage message and exit status 2. This check comes before chdir and before BuildTree, so a typing mistake costs no time. An argument such as 5x, which atoi reads as 5, is now refused. That is stricter, but a mistyped count should not quietly select a different run. Leaving the argument out still gives 5 repeats.

The report becomes two lines per chart. The first keeps its opening, up to and including the best time, and still ends with the output size. The pread counts move to the second line, which says that they cover all repeats. Any script that picks the counts out of the old single line would need adjusting, so that should be checked. The comment at the top also has to change, because it describes a single time and does not mention the other files.

A check of this program should pin down the figures that do not depend on the machine. With one repeat, the first, best, median and slowest times must be identical. With any number of repeats, the best must not exceed the median, nor the median the slowest. The arguments 0, -3, abc, 5x and an empty string must each give the usage message and status 2. The individual and family counts should come out as 0 if the comment about reading from memory holds, and that now has to be true of every repeat. I set no expected value for the other files, since what PrintChart reads besides the records still has to be checked.

@@ -1,17 +1,21 @@
 // Prints the 12-generation and the 9-generation chart of a synthetic tree in
 // which every one of the 4095 positions holds a distinct person, to a file,
-// and the 12-generation one again as PDF pages; reports the time, the
-// system calls that read each record file (none, since the records are
-// read from memory) and the size.
-// Usage: wallchart_chart_bench <scratch folder> [repeats]
+// and the 12-generation one again as PDF pages; reports the first, best,
+// median and slowest time, the size, and the pread calls of all repeats on
+// each record file (none, since the records are read from memory) and on
+// other files.
+// Usage: wallchart_chart_bench <scratch folder> [repeats, 1 or more]
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chart/print_job.h"
 #include "platform/system.h"
@@ -21,18 +25,21 @@
 #include "tests/support/record_setup.h"
 
 namespace {
-long individualReads = 0, familyReads = 0, otherReads = 0;
+struct ReadCounts {
+  long individual = 0, family = 0, other = 0;
+};
+ReadCounts reads;  // the pread calls since the last reset
 }
 
 // Every pread of the program comes here (linked with --wrap=pread).
 extern "C" ssize_t __real_pread(int fd, void* buffer, size_t n, off_t offset);
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t n, off_t offset) {
   if (fd == IndividualFile.fd)
-    individualReads++;
+    reads.individual++;
   else if (fd == FamilyFile.fd)
-    familyReads++;
+    reads.family++;
   else
-    otherReads++;
+    reads.other++;
   return __real_pread(fd, buffer, n, offset);
 }
 
@@ -53,37 +60,54 @@
   RecordFlush(FamilyFile);
 }
 
+// The middle one of at least one sorted time, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the chart repeats times (at least once) and reports on all of them.
 void Run(int generations, int repeats, const char* output = "CHART.TXT") {
-  double best = 1e9;
-  long ind = 0, fam = 0;
+  std::vector<double> times;
+  ReadCounts total;  // over all repeats
   for (int i = 0; i < repeats; i++) {
     SetDefaultSettings();
     RunSettings.generationCount = static_cast<int16_t>(generations);
     RunSettings.outputName = output;
     CurrentRecordNo = 1;
-    individualReads = familyReads = 0;
+    reads = ReadCounts();
     auto start = std::chrono::steady_clock::now();
     PrintChart();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
-    ind = individualReads;
-    fam = familyReads;
+    times.push_back(seconds);
+    total.individual += reads.individual;
+    total.family += reads.family;
+    total.other += reads.other;
   }
   struct stat st;
   stat(output, &st);
+  const double first = times.front();  // before the sort loses its place
+  std::sort(times.begin(), times.end());
   std::printf(
-      "%2d generations to %s: best of %d %.4f s, %ld pread calls on the individual file, %ld on the family file, "
-      "output %lld bytes\n",
-      generations, output, repeats, best, ind, fam, static_cast<long long>(st.st_size));
+      "%2d generations to %s: best of %d %.4f s, median %.4f s, slowest %.4f s, first %.4f s, output %lld bytes\n"
+      "   pread calls over all repeats: %ld on the individual file, %ld on the family file, %ld on other files\n",
+      generations, output, repeats, times.front(), Median(times), times.back(), first,
+      static_cast<long long>(st.st_size), total.individual, total.family, total.other);
+}
+// The repeats argument: a whole number of 1 or more; 0 for anything else.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s <scratch folder> [repeats]\n", argv[0]);
+  int repeats = argc > 2 ? ParseRepeats(argv[2]) : 5;
+  if (argc < 2 || repeats < 1 || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: %s <scratch folder> [repeats, 1 or more]\n", argv[0]);
     return 2;
   }
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   StartChoices.compact = false;
   BuildTree();
   Run(12, repeats);
